The face list tests fill every list they size up front in one way: on one thread, first face to last, each face through one `Put` call. `OBJFaceList` promises more: faces may be written in any order, from any thread, or in two steps with `CornerSlots` and `EndFace`. A regression in any of those would pass unnoticed here. Please cover filling backwards, filling from several threads and filling in two steps, on a small and a large list, and check that the corners read back the same. Page handover should also be tested on lists filled backwards and from several threads.

`Fill` is the helper that builds the lists for these tests. It counts the corners, calls `Resize` with both totals, and then walks the faces from 0 upwards with a running `offset`, calling `Put` once per face. That is the only way it can write a list, so a list built through it has always been written front to back on one thread.

The contract of `Resize` is wider. Its comment says that `Put` fills every face once, in any order and from any thread, and the comment on `CornerSlots` and `EndFace` says that they are the same operation in two steps for a reader that writes corners where they go. That reader is probably the main user of the class, so the front-to-back fill exercises the least interesting part of the promise.

Order matters because of how a face is stored. `Put` records only where a face ends, in `offsets[face + 1]`, and `operator[]` takes the start from the end of the face before. When filling runs forwards, the previous end is already in place at each `Put`. A version of `Put` that read its start from `offsets[face]` instead of using `cornerOffset` would pass a forward fill and break on any other order.

I therefore give `Fill` a third parameter, an enum `Filling`, with values for in order, backwards, in slots and threads. It defaults to in order, so a call with two arguments still writes the same faces in the same sequence. A separate helper for each way would repeat the counting and the `Resize` call, and the handover test could not choose between them from its table of orders.

A running offset cannot serve a backwards or threaded fill, so the offset has to follow from the face number. Sizes repeat as 3, 4, 5, so three faces take 12 corners, and the faces within a group start 0, 3 and 7 corners into it. `OffsetOf` computes that directly. I prefer it to a vector of 600,000 precomputed offsets, because it is shorter and any thread can call it without shared state. The counting pass stays as it is and gives a total that does not depend on the formula.

Take face 4, which has four corners. Today the running offset reaches 15 there, from 3 + 4 + 5 + 3. `OffsetOf(4)` gives 12 + 3, also 15, and corner 1 holds 29, 30, -29 either way. At the other end, face 599,999 has five corners and starts at 2,399,995, so it ends exactly at the 2,400,000 corners that the counting pass finds. Today that face is always written last; with the backwards fill it is written first, before the end of face 599,998 that marks its start exists.

For threads I use four, each taking every fourth face. Neighbouring faces then come from different threads, so the end that closes one face and the end that closes the next are written by different threads. Contiguous shares would leave only three such borders in the whole list. The writes go to distinct elements, so there is no data race under the documented contract, and all threads are joined before `Fill` returns.

The calling thread writes the first share itself. With any other filling the thread count is 1, no thread is started, and the same loop runs where it is called. That keeps one loop for all four ways. The scratch corners are a local array of five inside the loop, which is the largest face size, so no thread shares a buffer with another.

The slot filling writes corners straight through the pointer from `CornerSlots` and then calls `EndFace` with offset plus size. It must not also go through `Put`, because `Put` calls both functions itself and would hide a mistake in the two-step use. I keep the slot filling forwards on one thread, so a failure under that trace points at the two-step path rather than at the order.

The new test should pin down the outcome for each filling: the number of faces, `CornerCount`, and every face checked with `Intact`. I want two sizes. Ten faces have 39 corners, far below one page block, while 600,000 faces have about 29 MB of corners and probably go to the list's own page blocks. These are likely two storage paths behind `Resize`, and both have to accept the same writes. Checking every face rather than a sample matters, since a fault at a border between threads could affect only a few.

The handover test gains a filling in its `Order` struct, again in order by default, so its four present cases keep their meaning. I add two cases: a forwards release of a list filled backwards, and a shuffled release of a list filled by threads. The header says that pages reach the taker already written and only once all their corners are released, and neither point should depend on who wrote them or when. A full product of fillings and orders would cost time on large lists without testing another rule, so two combinations are enough.

One comment has to follow. The note on `taken` explains the missing lock by saying that the test with threads passes no taker. Once the handover test fills a list from threads, that wording is wrong, although the reason still holds: those threads have ended before any page is released. It should speak of the threads that release instead. The comment in `Fill` about needing the totals before the first `Put` also has to cover the slot filling, which never calls `Put`.

@@ -57,7 +57,7 @@
 namespace handover {
 
 // Shared by the tests that pass Take, and kept between them, so each clears it before use. There
-// is no lock: the test with threads passes no taker.
+// is no lock: the threads that release pass no taker.
 std::vector<void*> taken;
 void Take(void* page) noexcept { taken.push_back(page); }
 
@@ -68,21 +68,49 @@
   return {value, value + 1, -value};
 }
 
-// faceCount faces of 3 to 5 corners each, written by Put.
-std::size_t Fill(OBJFaceList& faces, std::size_t faceCount) {
-  // Resize needs both totals before the first Put, so the corners are counted in a pass of their
+// The corners before a face: sizes repeat as 3, 4, 5, so every three faces take 12.
+std::size_t OffsetOf(std::size_t face) {
+  constexpr std::size_t kBefore[] = {0, 3, 7};
+  return face / 3 * 12 + kBefore[face % 3];
+}
+
+// How Fill writes the faces; the list must read the same after each.
+enum class Filling {
+  kInOrder,    // by Put, first face to last
+  kBackwards,  // by Put, last face to first
+  kInSlots,    // corners into CornerSlots, then EndFace
+  kThreads,    // by Put, on four threads
+};
+
+// faceCount faces of 3 to 5 corners each, written as filling says.
+std::size_t Fill(OBJFaceList& faces, std::size_t faceCount, Filling filling = Filling::kInOrder) {
+  // Resize needs both totals before any face is written, so the corners are counted in a pass of their
   // own. Sizes repeat as 3, 4, 5, which puts the first faces at offsets 0, 3, 7 and 12; 600,000
   // faces have 2,400,000 corners.
   std::size_t cornerCount = 0;
   for (std::size_t face = 0; face < faceCount; ++face) cornerCount += 3 + face % 3;
   faces.Resize(faceCount, cornerCount);
-  std::vector<OBJFaceVertex> corners;
-  for (std::size_t face = 0, offset = 0; face < faceCount; ++face) {
-    corners.clear();
-    for (std::size_t corner = 0; corner < 3 + face % 3; ++corner) corners.push_back(CornerOf(face, corner));
-    faces.Put(face, offset, corners);
-    offset += corners.size();
-  }
+  // Each thread takes every threadCount-th face, so neighbouring faces come from different threads.
+  const std::size_t threadCount = filling == Filling::kThreads ? 4 : 1;
+  const auto writeShare = [&](std::size_t share) {
+    for (std::size_t i = share; i < faceCount; i += threadCount) {
+      const std::size_t face = filling == Filling::kBackwards ? faceCount - 1 - i : i;
+      const std::size_t offset = OffsetOf(face);
+      const std::size_t size = 3 + face % 3;
+      OBJFaceVertex corners[5];
+      OBJFaceVertex* const to = filling == Filling::kInSlots ? faces.CornerSlots(offset) : corners;
+      for (std::size_t corner = 0; corner < size; ++corner) to[corner] = CornerOf(face, corner);
+      if (filling == Filling::kInSlots) {
+        faces.EndFace(face, offset + size);
+      } else {
+        faces.Put(face, offset, OBJFaceList::Face(corners, size));
+      }
+    }
+  };
+  std::vector<std::thread> threads;
+  for (std::size_t share = 1; share < threadCount; ++share) threads.emplace_back(writeShare, share);
+  writeShare(0);
+  for (std::thread& thread : threads) thread.join();
   return cornerCount;
 }
 
@@ -98,6 +126,26 @@
 }
 
 }  // namespace handover
+
+TEST(OBJFaceList, ResizedListReadsTheSameHoweverItIsFilled) {
+  struct Case {
+    const char* name;
+    handover::Filling filling;
+  };
+  for (const Case c : {Case{"in order", handover::Filling::kInOrder}, Case{"backwards", handover::Filling::kBackwards},
+                       Case{"in slots", handover::Filling::kInSlots}, Case{"threads", handover::Filling::kThreads}}) {
+    SCOPED_TRACE(c.name);
+    // 10 faces have 39 corners, far less than a page block; 600,000 faces take several blocks.
+    for (const std::size_t faceCount : {std::size_t{10}, std::size_t{600000}}) {
+      SCOPED_TRACE(faceCount);
+      OBJFaceList faces;
+      const std::size_t cornerCount = handover::Fill(faces, faceCount, c.filling);
+      ASSERT_EQ(faceCount, faces.size());
+      EXPECT_EQ(cornerCount, faces.CornerCount());
+      for (std::size_t face = 0; face < faceCount; ++face) ASSERT_TRUE(handover::Intact(faces, face)) << face;
+    }
+  }
+}
 
 TEST(OBJFaceList, LargeListHandsEachPageOverOnceAllItsFacesAreReleased) {
   constexpr std::size_t kFaces = 600000;  // about 7 MB of corners: four page blocks
@@ -107,9 +155,12 @@
     bool backwards;
     bool shuffled;
     bool endsLater = false;  // corners each step, the ends of four steps at once
+    handover::Filling filling = handover::Filling::kInOrder;
   };
   for (const Order order : {Order{"forwards", false, false}, Order{"backwards", true, false},
-                            Order{"shuffled", false, true}, Order{"forwards, ends later", false, false, true}}) {
+                            Order{"shuffled", false, true}, Order{"forwards, ends later", false, false, true},
+                            Order{"forwards, filled backwards", false, false, false, handover::Filling::kBackwards},
+                            Order{"shuffled, filled by threads", false, true, false, handover::Filling::kThreads}}) {
     SCOPED_TRACE(order.name);
     handover::taken.clear();
     // Outlives the list in the block below, so that the pages can still be written and freed once
@@ -117,7 +168,7 @@
     std::vector<void*> pages;
     {
       OBJFaceList faces;
-      const std::size_t cornerBytes = handover::Fill(faces, kFaces) * sizeof(OBJFaceVertex);
+      const std::size_t cornerBytes = handover::Fill(faces, kFaces, order.filling) * sizeof(OBJFaceVertex);
       const std::size_t pageCount = (cornerBytes + kPageBlockSize - 1) / kPageBlockSize;
       ASSERT_GE(pageCount, 3u);
       std::vector<std::size_t> steps;
